The browsers dialog test refuses only one bad entry, a name holding "=". Also cover "=" in the program, character 30 in either cell, and an empty name or program. Accepting such a row would give the tools a browser list they misread.

RefusesEntriesTheToolsCouldNotRead fills row 1 with the name "Lynx=text" and the program "/usr/bin/lynx", calls accept, and expects one message and a result other than QDialog::Accepted. It then corrects the name and expects accept to succeed. That is the only invalid row the test tries. The tools get the list as "name=program" entries joined by character 30, so "=" in the program, character 30 in either cell, or an empty cell is just as unreadable, and CheckBrowser is declared to reject all of these. A dialog that looked for "=" in the name alone would pass the present test.

I keep the check at the dialog rather than calling CheckBrowser directly, because this test is about what accept does with a row the user has typed. The rows can be HostBrowser values, which the test already uses, so no new type is needed. A single dialog serves every row: a refusal leaves it open, and trying one bad row after another also shows that a refusal does not spoil the next attempt.

Two details need care. The recorded dialogs accumulate, so I clear dialogs.shown before each row; the count of one message then belongs to that row alone. The last refused row has an empty program, so both cells must be set to valid text before the final accept, where today only the name is corrected. The comment there speaks only of "=" and has to cover both cells. I leave out a row with both cells empty, since the dialog may reasonably treat an unused row differently and that would need checking first.

For example, the row "Lynx" with "/usr/bin/lynx=text" is never tried today; with the new rows it must give exactly one message and leave the result unaccepted. The existing row "Lynx=text" keeps the same two expectations. Each failure should name the row's two cells, because the assertions now run in a loop. The closing checks still pin that a valid "Lynx" row is accepted and that two browsers remain.

@@ -572,6 +572,13 @@
 }
 
 TEST(BrowsersDialog, RefusesEntriesTheToolsCouldNotRead) {
+  // The tools read "name=program" entries joined by character 30, so neither cell may hold "=" or
+  // that character, and neither may be empty.
+  const platform::HostBrowser refused[] = {
+      {"Lynx=text", "/usr/bin/lynx"}, {"Lynx", "/usr/bin/lynx=text"},
+      {"Lynx\x1Etext", "/usr/bin/lynx"}, {"Lynx", "/usr/bin/lynx\x1Etext"},
+      {"", "/usr/bin/lynx"}, {"Lynx", ""},
+  };
   PrivateFolders folders;
   platform::ScriptedDialogs dialogs;
   BrowsersDialog d(std::vector<platform::HostBrowser>{{"Firefox", "/usr/bin/firefox"}});
@@ -580,14 +587,18 @@
   ASSERT_NE(grid, nullptr);
   // Add adds row 1, which the test fills in next.
   QTest::mouseClick(d.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
-  grid->item(1, 0)->setText("Lynx=text");
+  for (const platform::HostBrowser& b : refused) {
+    dialogs.shown.clear();
+    grid->item(1, 0)->setText(QString::fromStdString(b.name));
+    grid->item(1, 1)->setText(QString::fromStdString(b.program));
+    // For each of these rows accept shows one message and the dialog stays open.
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted) << b.name << " / " << b.program;
+    ASSERT_EQ(dialogs.messages().size(), 1u) << b.name << " / " << b.program;
+  }
+  grid->item(1, 0)->setText("Lynx");
   grid->item(1, 1)->setText("/usr/bin/lynx");
-  // "Lynx=text" holds "=", so accept shows one message and the dialog stays open.
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  grid->item(1, 0)->setText("Lynx");
-  // Once the name has no "=", accept closes the dialog and both rows are kept.
+  // Once both cells can be listed, accept closes the dialog and both rows are kept.
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.browsers().size(), 2u);
